Several small steps behind the drive choice, the upload folder box and the file list are written out more than once. How a box entry stores the phone's bytes, how the chosen entry is read back, and how a phone is found and opened each stand in two places. Freezing and releasing the list is likewise a pair of calls repeated by hand. One copy can drift from the other unnoticed. Please state each of these rules once, and make the choice of the kept drive easier to follow. What the window shows and does must stay the same.

The code I am looking at repeats four small rules. `addUploadFolder` and `getDrives` both add a combo box entry as `phoneToUnicode(...)` for the text and `QByteArray::fromStdString(...)` for the data. `selectedDrive` and `selectedUploadFolder` both turn that data back with `itemData(i).toByteArray().toStdString()`. `getDrives` and `GetPics` both begin with the same `Hold(Index)` call and the same condition on `IsOpen` and `OpenPhone`. `GetPics` also switches `setUpdatesEnabled` and `setEnabled` on `ListView1` together, once off and once on.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The entry format is the clearest case: the writer and the reader are a pair, since the data must be the phone's 8-bit bytes and not the Unicode text on show. If someone changed how one box stores its entries, the other box and the two readers would have to change with it, and the compiler would not notice if they did not.

I want one function for each rule, and there are two places where such functions could live. Private members of `TForm1` would need declarations in the class header. None of these steps needs the form's state beyond a widget or the device list, though, so free functions in an unnamed namespace are enough. They stay local to this source file, and the class interface does not grow.

The first pair is `addPhoneEntry` and `chosenPhoneEntry`, placed next to each other so that the format reads as one decision. `addPhoneEntry` takes the box and the phone bytes and makes the same `addItem` call as before. `chosenPhoneEntry` takes the box, looks at `currentIndex()` and returns an empty string when it is negative, and otherwise the stored bytes. `selectedDrive` then becomes a single call, with the same result for no choice and for a chosen entry.

`selectedUploadFolder` needs more care, because its box is editable and text typed over an entry must not count. Today it tests `i < 0` and also compares `currentText()` with `itemText(i)`. Since `chosenPhoneEntry` already answers a negative index with an empty string, I can keep just the text comparison there. The index rule is then stated in one function instead of two.

Dropping the explicit index test is safe because `QComboBox::itemText` returns a null `QString` for an index of -1. Suppose no entry is selected and the user has typed "/a/x/". The present code returns an empty string because `i` is -1. The new code compares "/a/x/" with the null string, finds them different and returns an empty string too. If the edit field is empty as well, the two strings compare equal in Qt, and `chosenPhoneEntry` returns the empty string for the negative index. Both routes end in the same value.

For the phone, `openPhoneAt` takes the list and the index, holds the item, and opens it if it is not open already. When opening fails it resets the pointer, so the caller has a single question to ask: is there an item? `Hold` already returns an empty pointer for an index out of range, so a missing phone and a phone that will not open reach the caller in the same form. That suits both callers, because each of them simply returns in either case.

I keep the early returns and their comments in the callers rather than moving them into the helper. The comments say what stays untouched when the phone is unavailable, and that differs: `getDrives` leaves the entries of the drive choice, while `GetPics` leaves the caption, the free space and the list. The helper returns a `shared_ptr` by value, so the operation still keeps its phone alive even when a rescan drops that phone from the list in the meantime. Returning a raw pointer would be shorter, but it would lose that guarantee.

The loop in `getDrives` does two jobs at once. It fills the box and also searches for `KeepDrive`, with a `keep < 0` guard so that the first match wins, and afterwards `std::max(keep, 0)` turns "not found" into the first drive. I separate the two jobs: a plain range loop adds the entries, and `std::find` looks for the drive. `std::find` also stops at the first match, so a drive that the phone reports twice still resolves to its first entry.

Take drives "/a", "/b" and "/c" with `KeepDrive` holding "/b". The present loop sets `keep` to 1, and `std::max(1, 0)` selects index 1. In the new code `kept` points at the second element, so its distance from the beginning is 1 and index 1 is selected. With `KeepDrive` holding "/z", `keep` stays at -1 and becomes 0 today, and the new `choice` starts at 0 and stays there. When `KeepDrive` has no value, `kept` is the end iterator, and the first drive is again the choice.

An empty drive list gives -1 in both versions. I still call `setCurrentIndex` in that case, although the box has just been cleared, because the present code makes the call and there is nothing to gain from a special branch. `QComboBox::findData` could do the search in the box instead, but it would compare through `QVariant`. Comparing the phone's own strings is more direct and is what the loop does now.

The list switch becomes `setListActive`, which makes the two calls in the order they have today. I considered a scope guard that restores the list in its destructor. It would have to end before the messages at the bottom of `GetPics`, which means an extra block around most of the function, and it would also change what happens when an exception passes through. A plain function keeps the timing exactly where it is, and that is what a refactoring should do.

`std::find` needs `<algorithm>`, which I include directly. The file already relies on `std::max` from that header and probably gets it through one of the project headers, so naming it here also makes that use honest. The helpers need no other header, since the combo box, tree view and phone types they use are already included for the existing code.

A test of this should pin the outcomes rather than the helpers. For the drive choice that means a kept drive that is present, a kept drive that is absent, no drive to keep, and a phone without drives. For the upload box it means an entry picked from the list, text typed over a picked entry, and nothing selected with and without typed text. It is also worth checking a folder name with Cyrillic letters, because it shows that the bytes come back unchanged, and a phone that fails to open, where the drive choice must keep its entries.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "MotoP2KMode.h"
 #include "MotoSysUtils.h"
@@ -13,22 +14,52 @@
 #include "core/PhoneText.h"
 #include "gui/TForm1.h"
 
+namespace {
+
+// A box of phone names shows each name as Unicode text and keeps the
+// phone's own bytes as the entry's data.
+void addPhoneEntry(QComboBox& Box, const std::string& Name) {
+    Box.addItem(phoneToUnicode(Name), QByteArray::fromStdString(Name));
+}
+
+// The phone bytes of the entry chosen in Box; empty when none is.
+std::string chosenPhoneEntry(const QComboBox& Box) {
+    const int i = Box.currentIndex();
+    return i < 0 ? std::string() : Box.itemData(i).toByteArray().toStdString();
+}
+
+// Phone Index of List, opened if it was not open yet; empty when there is
+// no such phone or it cannot be opened.
+std::shared_ptr<TMotoP2KModemItem> openPhoneAt(const TMotoP2KModemList& List, int Index) {
+    std::shared_ptr<TMotoP2KModemItem> item = List.Hold(Index);
+    if (item && !item->IsOpen() && !item->OpenPhone()) {
+        item.reset();
+    }
+    return item;
+}
+
+// Whether the list is drawn and takes input: not while its rows are read.
+void setListActive(QWidget& List, bool Active) {
+    List.setUpdatesEnabled(Active);
+    List.setEnabled(Active);
+}
+
+}  // namespace
+
 const TFileRows& TForm1::fileRows() const {
     return fileList_->Rows();
 }
 
 std::string TForm1::selectedDrive() const {
-    const int i = idDriveSelect->currentIndex();
-    return i < 0 ? std::string() : idDriveSelect->itemData(i).toByteArray().toStdString();
+    return chosenPhoneEntry(*idDriveSelect);
 }
 
 std::string TForm1::selectedUploadFolder() const {
     // Only an entry picked from the list counts, not text typed over it.
-    const int i = idUploadPath->currentIndex();
-    if (i < 0 || idUploadPath->currentText() != idUploadPath->itemText(i)) {
+    if (idUploadPath->currentText() != idUploadPath->itemText(idUploadPath->currentIndex())) {
         return {};
     }
-    return idUploadPath->itemData(i).toByteArray().toStdString();
+    return chosenPhoneEntry(*idUploadPath);
 }
 
 void TForm1::addUploadFolder(const std::string& Folder) {
@@ -39,7 +70,7 @@
     // showing what it showed, with no entry selected.
     const bool noneSelected = idUploadPath->currentIndex() < 0;
     const QString shown = idUploadPath->currentText();
-    idUploadPath->addItem(phoneToUnicode(Folder), QByteArray::fromStdString(Folder));
+    addPhoneEntry(*idUploadPath, Folder);
     if (noneSelected) {
         idUploadPath->setCurrentIndex(-1);
         idUploadPath->setEditText(shown);
@@ -47,8 +78,8 @@
 }
 
 void TForm1::getDrives(int Index, const std::optional<std::string>& KeepDrive) {
-    const std::shared_ptr<TMotoP2KModemItem> item = MotoP2KMode1->DeviseList().Hold(Index);
-    if (!item || (!item->IsOpen() && !item->OpenPhone())) {
+    const std::shared_ptr<TMotoP2KModemItem> item = openPhoneAt(MotoP2KMode1->DeviseList(), Index);
+    if (!item) {
         return;  // the drive choice keeps its entries
     }
     const uint64_t errors = phoneErrors_;
@@ -57,19 +88,22 @@
         AddMsg("idListIncomplete");  // without its drives the phone lists nothing
     }
     idDriveSelect->clear();
-    int keep = -1;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        idDriveSelect->addItem(phoneToUnicode(drives[i]), QByteArray::fromStdString(drives[i]));
-        if (keep < 0 && KeepDrive && drives[i] == *KeepDrive) {
-            keep = static_cast<int>(i);
-        }
-    }
-    idDriveSelect->setCurrentIndex(drives.empty() ? -1 : std::max(keep, 0));
+    for (const std::string& drive : drives) {
+        addPhoneEntry(*idDriveSelect, drive);
+    }
+    // The drive to keep while the phone still has it, else the first one.
+    int choice = drives.empty() ? -1 : 0;
+    const auto kept =
+        KeepDrive ? std::find(drives.begin(), drives.end(), *KeepDrive) : drives.end();
+    if (kept != drives.end()) {
+        choice = static_cast<int>(kept - drives.begin());
+    }
+    idDriveSelect->setCurrentIndex(choice);
 }
 
 void TForm1::GetPics(int Index) {
-    const std::shared_ptr<TMotoP2KModemItem> item = MotoP2KMode1->DeviseList().Hold(Index);
-    if (!item || (!item->IsOpen() && !item->OpenPhone())) {
+    const std::shared_ptr<TMotoP2KModemItem> item = openPhoneAt(MotoP2KMode1->DeviseList(), Index);
+    if (!item) {
         return;  // caption, free space and list stay as they were
     }
     setCaptionState("idConnected");
@@ -77,8 +111,7 @@
     const double freeKb = item->GetFreeSpace(FreeSpaceDrive) / 1024.0;
     setPanelMsg(1, shownMsg("idFreeSpace", {freeKb}));
 
-    ListView1->setUpdatesEnabled(false);
-    ListView1->setEnabled(false);
+    setListActive(*ListView1, false);
     fileList_->SetRows({});
 
     listing_ = TFileRows();
@@ -101,8 +134,7 @@
     listing_.Finish(listingMode_ == mmFileManager);
     fileList_->SetRows(std::move(listing_));
     listing_ = TFileRows();
-    ListView1->setUpdatesEnabled(true);
-    ListView1->setEnabled(true);
+    setListActive(*ListView1, true);
     // A phone that failed a command or gave fewer entries than it counted
     // has more files than the list shows.
     if (!interrupted() && (phoneErrors_ != errors || listed < count)) {
